The list filter only finds rows whose stored text contains what the user typed. On an amount column, "100" also brings 1100, and there is no way to ask for amounts above 100 or between two figures. On a date column, typing a date finds nothing, because dates are stored as day serials.

On number and date columns the filter should accept <, <=, >, >=, = and ranges such as 100..200. Date columns should also take a day (12/5/2024) or a month (5/2024). The box's tooltip should say when the filter goes by value. Any other text keeps filtering as today.

FilterCondition turns the filter text into a single kind of condition. For a column that is not a look-up it returns CAST(field AS TEXT) LIKE with a percent sign on each side of the text. That suits names and codes, but it is the wrong question for amounts and dates, where users think of limits and periods instead of digits.

Take a money column Importe with rows of 100, 150 and 1100. Today the text "100" selects 100 and 1100, because both contain those digits. The text ">100" becomes LIKE '%>100%', and no stored number contains a greater-than sign, so the list comes back empty. With the new condition, ">100" becomes Importe > 100 and selects 150 and 1100, while "100..200" selects 100 and 150.

Dates are worse off. The existing comment says that the CAST lets dates match on their stored text, but SqlLiteral documents that dates are written as day serials, so the stored text is a plain number. A user who types "12/5/2024" is looking for slashes inside that number and gets an empty list. The only text that can match is a run of digits from the serial, which nobody in an office knows.

The new syntax has to leave existing filters alone. An amount or date is read by value only if the text starts with a comparison sign, contains two dots, or is a date written with slashes. None of these can occur inside a stored number or serial, so each of them finds nothing today on such a column. A bare "100" on an amount column remains a contains match, and a user who wants exactly 100 writes "=100".

I considered making a bare number mean equality on money columns. It would be tidy, but it changes what people get now when they type part of a figure, so I leave it. For the same reason a bare year such as "2024" is not read as a date: today it is a digit match, and a year can be written as "1/2024..12/2024".

The kind of column comes first from its format: money is a number, and date and datetime are dates. A column with another format falls back to the data type of its field, so an integer column with no format also accepts ">5". Look-up columns stay on text, because their field holds a key while the user sees a description. Columns formatted as time stay on text too, since a day or a month means nothing there.

A date needs more care than a number, because a datetime column carries hours. If "<=12/5/2024" compared with the serial of midnight, it would drop everything registered during that day. So each written date becomes a span, with its first moment and the first moment after it. The end is exclusive for dates, whereas for numbers both ends are the same inclusive amount.

With that span every operator follows. For "12/5/2024" the condition is from 12 May inclusive to 13 May exclusive, and ">12/5/2024" starts on 13 May. For "5/2024" the span runs from 1 May to 1 June, so "<=5/2024" includes the whole of May and "3/2024..5/2024" covers three full months. An impossible date such as "31/2/2024" fails QDate::isValid and is not read as a value.

Amounts go through Currency::Parse, which accepts either a point or a comma as the decimal separator. The consequence is that "1.234" means one and a fraction, not a thousand-odd, which is how that class already reads text. Parse returns nullopt for something that is not a number, but its header says that a value beyond the range is refused, so I catch EZMKError there and treat the text as unreadable. Otherwise an absurdly long figure could raise every time the query text is composed.

Whatever cannot be read by value falls through to the LIKE condition that exists now. An unfinished range such as "100.." or a sign without a figure therefore gives the same empty list as today, without a new error box. A range written backwards, such as "200..100", is readable but selects no rows, which is what it literally says. I see no need to swap its ends.

Literals still pass through SqlLiteral, both for amounts and for dates, so the text typed by the user never reaches the SQL by itself in the new branch. Only the column's field name, the fixed operators and the rendered literals go in. The combined conditions contain AND but no OR, and as far as I know QueryBody wraps the filter in parentheses anyway.

The user also needs to know how the text was taken, because an empty list looks the same in both cases. ApplyFilter already sets the tooltip to "Filtrado por «…»" with the column title. When the text is read by value it now says "Filtrado por el valor de «…»"; the old wording remains for contains filters, and clearing the filter still clears the tooltip. To decide, it asks the same function that builds the condition, so the two cannot disagree.

All the new logic lives in free functions beside the existing helpers, since the class declaration does not need to know about it. The one that decides the kind takes the column and the data set as arguments. The totals line and the list itself probably both get their SQL from QueryBody, so the sums should follow the new filter without further work. That is worth confirming on a money screen.

A test should use a money column with 100, 150 and 1100 and check "100", ">100", "=100" and "100..200", with the first still returning two rows. For dates it should include a row late in the day and check that "12/5/2024" and "<=12/5/2024" keep it while ">12/5/2024" does not, plus a month that leaves out the first day of the next. It should also check that ">100" on a text column still looks for those characters, and that the tooltip takes each of its two wordings.

@@ -1,11 +1,14 @@
 // How a data screen's list reads and shows its rows: the order (numbers as numbers), the
-// user's filter, column widths, the totals line, the split with the record form, and a new
-// record's place in the order.
+// user's filter (by contained text, or by amount or date), column widths, the totals line, the
+// split with the record form, and a new record's place in the order.
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <optional>
 
 #include "host/app.h"
 #include "host/currency.h"
@@ -28,6 +31,12 @@
                                   QRegularExpression::CaseInsensitiveOption);
 // Wider columns than this are cut; the full text shows as the cell's tooltip.
 constexpr int kMaxColumnWidth = 340;
+
+// A filter by value: an optional comparison sign and the amount or date after it.
+const QRegularExpression kFilterOperator(QStringLiteral("^(<=|>=|<|>|=)?\\s*(.*)$"));
+// A day ("12/5/2024") or, without its first part, a whole month ("5/2024").
+const QRegularExpression kFilterDate(
+    QStringLiteral("^(?:(\\d{1,2})/)?(\\d{1,2})/(\\d{4})$"));
 
 // Whether the query's own text (outside parentheses) has a WHERE.
 bool HasTopLevelWhere(const QString& sql) {
@@ -56,6 +65,92 @@
     return QStringLiteral("PRMPantalla_%1_Division").arg(screen);
 }
 
+// What the filter can compare in a column: its text only, or also amounts or dates.
+enum class TFilterKind { Text, Number, Date };
+
+// The stored values that one written amount or date stands for, as SQL literals. An amount is
+// both its first and its end. A date runs from its first midnight to the midnight after it,
+// which is no longer part of it, so the hours of a datetime column fall inside their day.
+struct TFilterSpan {
+    QString first;
+    QString end;
+};
+
+// The column's format decides, and the field's type when the format says nothing. A look-up shows
+// a text for its key and a time has no day, so both are filtered as text.
+TFilterKind FilterKind(const TGridColumn& column, TDataSet* ds) {
+    if (column.format == QLatin1String("lookup") || column.format == QLatin1String("time"))
+        return TFilterKind::Text;
+    if (column.format == QLatin1String("money")) return TFilterKind::Number;
+    if (column.format == QLatin1String("date") || column.format == QLatin1String("datetime"))
+        return TFilterKind::Date;
+    const TField* f = ds ? ds->FindField(column.field) : nullptr;
+    if (!f) return TFilterKind::Text;
+    switch (f->DataType()) {
+        case TFieldType::AutoInc:
+        case TFieldType::Integer:
+        case TFieldType::Currency:
+        case TFieldType::Float:
+            return TFilterKind::Number;
+        case TFieldType::DateTime:
+            return TFilterKind::Date;
+        default:
+            return TFilterKind::Text;
+    }
+}
+
+// Reads one amount or date; nullopt when the text is not one.
+std::optional<TFilterSpan> ReadFilterSpan(const QString& text, TFilterKind kind) {
+    if (kind == TFilterKind::Date) {
+        const QRegularExpressionMatch m = kFilterDate.match(text);
+        if (!m.hasMatch()) return std::nullopt;
+        const bool whole_month = m.captured(1).isEmpty();
+        const int day = whole_month ? 1 : m.captured(1).toInt();
+        const QDate first(m.captured(3).toInt(), m.captured(2).toInt(), day);
+        if (!first.isValid()) return std::nullopt;
+        const QDate end = whole_month ? first.addMonths(1) : first.addDays(1);
+        return TFilterSpan{SqlLiteral(QDateTime(first, QTime(0, 0))),
+                           SqlLiteral(QDateTime(end, QTime(0, 0)))};
+    }
+    try {
+        const std::optional<Currency> amount = Currency::Parse(text);
+        if (!amount) return std::nullopt;
+        const QString literal = SqlLiteral(QVariant::fromValue(*amount));
+        return TFilterSpan{literal, literal};
+    } catch (const EZMKError&) {
+        // An amount out of range is no amount to compare with.
+        return std::nullopt;
+    }
+}
+
+// The condition for a text that compares values: "100..200" gives "Importe >= 100 AND Importe <=
+// 200", and ">12/5/2024" everything from the 13th on. It is empty when the text is to be matched
+// as text; a number without a sign is, while a date alone means that day or month.
+QString ValueCondition(const QString& field, const QString& text, TFilterKind kind) {
+    if (kind == TFilterKind::Text) return QString();
+    const bool dates = kind == TFilterKind::Date;
+    const QString from = field + QStringLiteral(" >= ");
+    const QString up_to = field + (dates ? QStringLiteral(" < ") : QStringLiteral(" <= "));
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        const auto low = ReadFilterSpan(text.left(dots).trimmed(), kind);
+        const auto high = ReadFilterSpan(text.mid(dots + 2).trimmed(), kind);
+        if (!low || !high) return QString();
+        return from + low->first + QStringLiteral(" AND ") + up_to + high->end;
+    }
+    const QRegularExpressionMatch m = kFilterOperator.match(text);
+    const QString op = m.captured(1);
+    if (op.isEmpty() && !dates) return QString();
+    const auto span = ReadFilterSpan(m.captured(2), kind);
+    if (!span) return QString();
+    if (op == QLatin1String("<")) return field + QStringLiteral(" < ") + span->first;
+    if (op == QLatin1String(">=")) return from + span->first;
+    if (op == QLatin1String("<=")) return up_to + span->end;
+    if (op == QLatin1String(">"))
+        return (dates ? from : field + QStringLiteral(" > ")) + span->end;
+    return from + span->first + QStringLiteral(" AND ") + up_to + span->end;
+}
+
 }  // namespace
 
 // The centre and master values go in as SQL literals. Conditions are joined with AND when the
@@ -110,8 +205,9 @@
         .arg(field, dir);
 }
 
-// The condition is empty when there is no filter text or the column is out of range. The % on each
-// side makes it a "contains" match.
+// The condition is empty when there is no filter text or the column is out of range. Number and
+// date columns compare by value when the text asks for it (">100", "100..200", "5/2024"). For any
+// other text the % on each side makes it a "contains" match.
 QString TZMKScreen::FilterCondition() const {
     if (filter_text_.isEmpty() || filter_column_ < 0 || filter_column_ >= def_.columns.size())
         return QString();
@@ -119,7 +215,9 @@
     const QString pattern = SqlLiteral(u'%' + filter_text_ + u'%');
     const QString text = LookupExpression(filter_column_);
     if (!text.isEmpty()) return text + QStringLiteral(" LIKE ") + pattern;
-    // The CAST lets numbers and dates match on their stored text.
+    const QString by_value = ValueCondition(c.field, filter_text_, FilterKind(c, DataSet()));
+    if (!by_value.isEmpty()) return by_value;
+    // The CAST lets a number match on part of its stored text.
     return QStringLiteral("CAST(%1 AS TEXT) LIKE %2").arg(c.field, pattern);
 }
 
@@ -138,9 +236,16 @@
     if (column < 0 || column >= def_.columns.size()) column = QueryOrderColumn();
     filter_text_ = text;
     filter_column_ = column;
-    filter_->setToolTip(
-        text.isEmpty() ? QString()
-                       : QStringLiteral("Filtrado por «%1»").arg(def_.columns.value(column).title));
+    // The tooltip tells a filter by value from one by contained text.
+    QString tip;
+    if (!text.isEmpty()) {
+        const TGridColumn c = def_.columns.value(column);
+        const bool by_value = !ValueCondition(c.field, text, FilterKind(c, ds)).isEmpty();
+        tip = (by_value ? QStringLiteral("Filtrado por el valor de «%1»")
+                        : QStringLiteral("Filtrado por «%1»"))
+                  .arg(c.title);
+    }
+    filter_->setToolTip(tip);
     // A paged list starts again from one page of rows.
     if (limit_ > 0) limit_ = kPageRows;
     Run([this] { Reopen(false); });
